A data stream's buffer calls do not always go by the stream's own announced buffers. GetBufferInfo answers for a buffer that was announced on a different stream, and RevokeBuffer hands such a buffer to this stream's state machine. GetBufferID can throw, or report success with a null handle, when another thread revokes buffers during the call.

GetBufferInfo and RevokeBuffer should refuse another stream's buffer with GC_ERR_INVALID_HANDLE, whatever state that buffer is in. GetBufferID should answer GC_ERR_INVALID_INDEX when the list has become too short. Consumers running several streams need these codes to be dependable.

Besides WaitOnNewBuffer, three calls in DataStream exchange buffer handles with the consumer and do real work here: GetBufferID, GetBufferInfo and RevokeBuffer. The stream's announced list decides which buffers belong to it, and the BufferStateMachine keeps that list. The three calls consult it unevenly: GetBufferID reads it in two separate steps, GetBufferInfo does not read it at all, and RevokeBuffer leaves the question to the state machine.

In GetBufferInfo, the handle passes CheckHandle, is cast to IBuffer and then has to survive a dynamic_cast to Buffer. That proves that the handle leads to some buffer, but not that the buffer is one of this stream's. With two streams open, a handle h announced on stream A and passed to stream B gets through every check, and B then locks the buffer's mutex and reads it. For BUFFER_INFO_SIZE, B answers with the size of A's buffer and GC_ERR_SUCCESS.

That is more than a lenient answer. By the contract of GetBufferInfo, reading BUFFER_INFO_NEW_DATA clears the flag, so a query through the wrong stream can take the new-data mark away from the right one. A consumer that has mixed up two streams also gets no sign of its mistake. With the ownership check in place, the same call on B returns GC_ERR_INVALID_HANDLE, which is -1006, before the buffer's mutex is taken.

RevokeBuffer checks only that a non-null handle is valid, then passes it on. The state machine documents its own refusals: a buffer in any state other than BS_ANNOUNCE gives -1022, and a buffer not announced there gives -1006. A buffer of stream A that is queued on A would therefore most likely come back from B as busy. That code invites the consumer to flush B and try again, which cannot help. The state machine also documents that it releases the consumer memory before it tests the state, so it is better not to give it a foreign buffer in the first place.

GetBufferID has a different fault with the same root. It compares the index with the announced count and then calls GetBufferIDFromIndex, and each of these calls reads the list on its own. Another thread can revoke a buffer in between. The present comment admits that the look-up then throws and calls this a misuse, but a consumer that enumerates buffers on one thread and revokes them on another can close that gap from outside only by serialising the two calls itself.

The declared behaviour of GetBufferIDFromIndex makes the race worse than the comment says. It throws std::out_of_range only when the index equals the count; for an index above the count, or an empty list, it returns null. Take three announced buffers and index 2. If one revoke slips in, the count is 2 and the look-up throws. If two slip in, the count is 1, the look-up returns null, and GetBufferID writes that null to *phBuffer and returns GC_ERR_SUCCESS. The second outcome is the nastier one, because the consumer is told that it has a handle.

I want both outcomes to become the refusal that an index past the end already gets, GC_ERR_INVALID_INDEX with the text "iIndex >= number of announced buffers". A small file-local function, AnnouncedHandleAt, wraps the look-up, catches std::out_of_range and yields null, so a position past the end has a single meaning for its callers. GetBufferID treats null as a refusal and writes *phBuffer only when it holds a real handle. With three buffers and index 2, one or two revokes during the call both lead to -1017.

I keep the comparison with the count ahead of the look-up. Asking for index 3 when 3 buffers are announced is the ordinary way to run off the end of the list, and it should not cost an exception. The catch then covers only the race. I catch std::out_of_range and nothing broader, because any other exception would be a different fault and should not be reported as a bad index.

For ownership, a second file-local function, IsAnnounced, walks the announced list and compares handles. The direction of the walk matters. Other buffers can be revoked while it runs, and each such revoke moves the later entries one position down. An upward walk could step from position 1 to position 2 just as the wanted buffer slides from 2 to 1, and would then refuse a perfectly good handle. Walking from the last position to the first avoids this: an entry only ever moves towards positions that are still to be visited, and new announcements are appended behind the starting point.

Buffer also has an index field described as its place in the announced list, and comparing only that one position would be cheaper. I do not rely on it, because whether it is kept up to date after a revoke still has to be checked, and a stale value would refuse valid buffers. The walk takes the list's mutex once per entry, plus once for the count. For the number of buffers a stream usually has, that is probably negligible next to the rest of a query.

A membership operation on BufferStateMachine, done under a single lock, would be the tidier long-term home for this test. It would, however, change the interface of another class for something that its existing queries can already answer safely. Free functions in the anonymous namespace need no new declaration and keep the correction where the two calls are made.

Lock order restricts where the check can go in GetBufferInfo. The state machine requires that its callers hold no buffer's m_mutex, because it takes buffer mutexes last itself. The ownership check therefore has to finish before the lock_guard on b->m_mutex is constructed, and I say so in the comment there, so that nobody later moves it under the lock to make the two look atomic. It comes after the type check, so a handle to something that is not a buffer keeps its present text.

In RevokeBuffer, a null handle still goes straight to the state machine, which has its own code for it. I also apply the ownership check only when CastHandleToBufferPtr finds a Buffer, so a valid handle of another module kind still gets the state machine's own refusal. What a caller will notice is that a foreign buffer now always yields GC_ERR_INVALID_HANDLE with a text naming the cause. The state of that buffer on its own stream no longer influences the code.

Tests should use two streams, each with its own state machine, and announce a buffer on the first. GetBufferInfo and RevokeBuffer on the second should return -1006, once with the buffer only announced and once with it queued on the first stream. Afterwards the first stream should still answer for the buffer, with its new-data flag unchanged. For GetBufferID, three announced buffers should give handles for indexes 0 to 2 and -1017 for index 3, with *phBuffer left alone. The race is hard to force, but a thread that revokes while another enumerates should never see an exception or a null handle with GC_ERR_SUCCESS.

@@ -3,6 +3,8 @@
  * access forwarded to BaseModule, new-buffer event registration, stream and buffer information,
  * and the consumer-side wait, which goes to the BufferStateMachine in m_pBufferStateMachine. The
  * announce, queue, flush and acquisition calls here only report that they are not implemented.
+ * The buffer calls that do work here (id, information and revoke) go by this stream's announced
+ * list: a buffer that was announced on another stream is refused, not answered for.
  * Errors that start here are recorded with ReportError; errors from a callee are passed upward
  * with ChainError.
  */
@@ -28,6 +30,10 @@
 // Shared by the log entry, the recorded error and the thrown exception when the constructor gets
 // no parent.
 const char* const kParentNull = "DataStream parent device is null";
+
+// Error text when GetBufferInfo or RevokeBuffer gets a valid buffer handle that is not in this
+// stream's announced list.
+const char* const kForeignBuffer = "hBuffer is not announced on this data stream";
 
 // Error text for an unknown STREAM_INFO_CMD in GetInfo.
 const char* const kStreamInfoCmds =
@@ -71,6 +77,33 @@
 // text is the one consumers of this producer match on.
 const char* const kNotAvailableForPayload = "URL_INFO_CMD URL_INFO_FILE_VER_MAJOR is not available";
 
+// Looks up the handle at a position of the announced list, or null when the list is too short.
+// GetBufferIDFromIndex has two answers for a position past the end: it throws when the position
+// equals the count and returns null when it lies above the count or the list is empty. Both
+// become null here, so a caller that loses a race against a revoke has one case to handle.
+void* AnnouncedHandleAt(const BufferStateMachine& stateMachine, unsigned int position) {
+    try {
+        return stateMachine.GetBufferIDFromIndex(position);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// Tells whether the non-null handle hBuffer is in the announced list of stateMachine. The caller
+// must hold no buffer's m_mutex, because the look-ups lock the announced list.
+bool IsAnnounced(const BufferStateMachine& stateMachine, const void* hBuffer) {
+    // The walk goes from the last position to the first. A revoke from another thread moves the
+    // later entries one position down, which is towards the positions still to be visited, so an
+    // announced buffer is never skipped. An upward walk could step over it. Positions that have
+    // vanished meanwhile give null and match nothing.
+    for (unsigned long left = stateMachine.GetAnnouncedBufferQueueSize(); left > 0; --left) {
+        if (AnnouncedHandleAt(stateMachine, static_cast<unsigned int>(left - 1)) == hBuffer) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns the stream index into the module's identifier text; for example, index 2 gives "2".
 std::string IndexText(unsigned int index) {
     return std::to_string(index);
@@ -228,6 +261,15 @@
                            "GenTL handle");
             return ChainError(rc);
         }
+        // A buffer of another stream is refused before the state machine sees it. Otherwise the
+        // code would depend on the buffer's state over there: a queued one would count as busy,
+        // although nothing done to this stream could ever free it. A handle that leads to no
+        // Buffer at all is left to the state machine, which has its own refusal for it.
+        if (CastHandleToBufferPtr(hBuffer) != nullptr &&
+            !IsAnnounced(*m_pBufferStateMachine, hBuffer)) {
+            GLogger::Error("GenTL::DataStream::RevokeBuffer Buffer belongs to another stream");
+            return ReportError(GC_ERR_INVALID_HANDLE, kForeignBuffer);
+        }
     }
     // On success, the memory and user pointer come back through memory and userData as the state
     // machine hands them over.
@@ -312,15 +354,21 @@
     if (phBuffer == nullptr) {
         return ReportError(GC_ERR_INVALID_PARAMETER, "phBuffer==nullptr");
     }
-    // The index is checked against the announced count before the lookup, because
-    // GetBufferIDFromIndex throws for an index equal to the count. For example, with 3 buffers
-    // announced, index 3 is refused here.
-    if (index >= m_pBufferStateMachine->GetAnnouncedBufferQueueSize()) {
+    // The index is compared with the announced count first, so that running off the end of the
+    // list costs no exception. For example, with 3 buffers announced, index 3 is refused without
+    // a lookup.
+    const BufferStateMachine& sm = *m_pBufferStateMachine;
+    void* found = nullptr;
+    if (index < sm.GetAnnouncedBufferQueueSize()) {
+        // A revoke from another thread may shorten the list between the count and this lookup.
+        // The handle is then null, and the index is refused like any other past the end.
+        found = AnnouncedHandleAt(sm, index);
+    }
+    // The consumer's pointer is written only when there is a real handle to give.
+    if (found == nullptr) {
         return ReportError(GC_ERR_INVALID_INDEX, "iIndex >= number of announced buffers");
     }
-    // A revoke from another thread may shorten the list meanwhile; the
-    // state machine's range check then throws, which is a misuse.
-    *phBuffer = m_pBufferStateMachine->GetBufferIDFromIndex(index);
+    *phBuffer = found;
     return GC_ERR_SUCCESS;
 }
 
@@ -338,9 +386,18 @@
         GLogger::Error("GenTL::DataStream::GetBufferInfo Buffer handle is of wrong type");
         return ReportError(GC_ERR_INVALID_HANDLE, "pIBuffer==nullptr || pBuf==nullptr");
     }
+    // A Buffer may still have been announced on another stream. Answering for it would hide the
+    // consumer's mix-up, and a read of BUFFER_INFO_NEW_DATA would clear the flag that the other
+    // stream's consumer is waiting to see.
+    if (!IsAnnounced(*m_pBufferStateMachine, hBuffer)) {
+        GLogger::Error("GenTL::DataStream::GetBufferInfo Buffer belongs to another stream");
+        return ReportError(GC_ERR_INVALID_HANDLE, kForeignBuffer);
+    }
 
     // The buffer's mutex is held for the whole read, so all fields come from one consistent moment
-    // and cannot change under a grab loop that locks the same mutex.
+    // and cannot change under a grab loop that locks the same mutex. It is taken only after the
+    // check above, because the state machine locks its lists before any buffer's mutex, and the
+    // opposite order here could deadlock with it.
     boost::lock_guard<boost::mutex> lock(b->m_mutex);
     // The payload type decides which groups of facts are available: image geometry for image
     // types, chunk sizes for chunk types, and the file name only for PAYLOAD_TYPE_FILE.
